Some failures in the quote tests say too little to act on. When company details read back from the ini file are not as expected, the message does not name the field that is off. A wrong number of quote lines stops the test without showing which lines were produced. One check covers the acceptance of three sash sizes together. A test file that cannot be opened is reported without its path or the reason, and an incomplete write is not reported at all. Please make these failures explain themselves and keep every present expectation.

The checks I want to improve are sound in what they verify, but weak in what they say when they fail. Most of the values compared here are numbers or QString, which print readably. The trouble is with the checks that compare a whole struct, check only a count, or join several conditions into one expression. In those cases whoever sees the failure has to rerun the test under a debugger to learn which value is wrong.

The clearest case is CompanyDetails. Both company details tests compare the result of readCompanyDetails with an expected struct in a single EXPECT_EQ. The struct has a defaulted equality operator and twelve fields, and its header declares no printer for it. GoogleTest therefore probably falls back to a raw dump of the object's bytes. For a struct made mostly of QString members, such a dump shows internal pointers and sizes, which tell nobody that the bank text lost its line break.

I add a helper, detailsDiff, which takes the actual and the expected details and returns one line for each field that differs. Suppose the expected vatRate is 1250 and the reader returns its default of 2000. Today the failure only says that two objects are unequal. With the helper, the message also carries the line "vatRate: 2000, expected 1250". Matching fields are left out, so one wrong value is not buried among eleven correct ones.

The obvious alternative is a PrintTo overload for CompanyDetails, so that GoogleTest prints it everywhere without further help. To be found by argument-dependent lookup, that overload would have to be in namespace lir. If it were defined only in this source file, another test source in the same program that compares CompanyDetails could instantiate the same GoogleTest printer template without it, which breaks the one definition rule. A local function in the unnamed namespace has no such risk, and the price is an explicit call at two assertions.

The helper formats QString and int values through testing::PrintToString, so texts look the same as in the other failure messages and an empty text can still be told apart. The Vat member is a scoped enumeration, so I convert it to int before printing, and a comment gives the meaning of the numbers: 0 for None, 1 for Included and 2 for OnTop. The output is collected in a testing::Message, which GoogleTest already provides, so no new include is needed.

The second weak spot is the ASSERT_EQ on q.lines.size(). It has to stay an assertion, because the checks after it index into q.lines. That also means a wrong count ends the test before any of those checks can report something. If one row were dropped, the present message would give 4 against 5 and say nothing about which row is gone. I add linesText, which lists every line with its designation, name, quantity, price and sum, and stream it into that assertion.

For a correct first line, that listing shows a price of (1101) and a sum of (3302), in GoogleTest's notation for an optional that holds a value. An unpriced line shows (nullopt) instead, so it cannot be mistaken for a line priced at zero. I print the raw kopecks and do not pass them through money::format, because the neighbouring expectations are also written in kopecks and can then be compared directly.

writeFile has two gaps. A failed open reports only that the expression was false, without the path or the error from QFile. The result of write is ignored, so a full disk would leave a short file, and the test would later fail on contents that seem to accuse the reader. I stream the path and errorString() into the open check, compare the written count with bytes.size(), and check flush() too, because QFile buffers its writes and the error may only appear there. These assertions still leave only the helper, so the comment about the calling test going on remains true.

In the sash test, one EXPECT_TRUE joins the accepted flags of ffh, ffb and gh with &&. If only gh were refused, the message would quote the whole expression and not say which operand was false. Three separate expectations check exactly the same condition, and each failure then quotes its own member. No extra text is needed there, because the expression itself is the diagnosis.

The risk is small. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never calls the two helpers, and each existing expectation keeps its strength. The only new conditions are the complete write and the flush, which hold for any ordinary temporary directory. One limit remains: a field added to CompanyDetails later must also be added to detailsDiff. If that is forgotten, the equality check still fails as it should, but the new field is missing from the explanation, so I note this in the helper's comment. I see no need for a test of the helpers themselves, but it is worth altering an expected value by hand once to read the resulting message.

@@ -16,13 +16,52 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper leaves only this helper when it fails, so the calling test goes
-// on and fails later on the file's contents.
+// An ASSERT inside a void helper leaves only this helper when it fails, so the calling test goes
+// on and fails later on the file's contents. The messages here name the file and the reason, so
+// that the later failure is not taken for the cause.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The writes are buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The fields in which two sets of details differ, one to a line, for the message of a failed
+// comparison. A field added to CompanyDetails belongs here too. The VAT mode is shown as its
+// number: 0 None, 1 Included, 2 OnTop.
+std::string detailsDiff(const CompanyDetails& actual, const CompanyDetails& expected)
+{
+    testing::Message out;
+    const auto field = [&out](const char* name, const auto& a, const auto& e) {
+        if (a != e)
+            out << "\n  " << name << ": " << testing::PrintToString(a) << ", expected " << testing::PrintToString(e);
+    };
+    field("name", actual.name, expected.name);
+    field("address", actual.address, expected.address);
+    field("phone", actual.phone, expected.phone);
+    field("email", actual.email, expected.email);
+    field("inn", actual.inn, expected.inn);
+    field("kpp", actual.kpp, expected.kpp);
+    field("bank", actual.bank, expected.bank);
+    field("logo", actual.logo, expected.logo);
+    field("signer", actual.signer, expected.signer);
+    field("vat", int(actual.vat), int(expected.vat));
+    field("vatRate", actual.vatRate, expected.vatRate);
+    field("validDays", actual.validDays, expected.validDays);
+    return out.GetString();
+}
+
+// The lines of a quote as text, with price and sum in kopecks, for the message of a failed check.
+std::string linesText(const Quote& q)
+{
+    testing::Message out;
+    for (const Quote::Line& line : q.lines)
+        out << "\n  [" << line.designation.toStdString() << "] " << line.name.toStdString() << ", quantity "
+            << line.quantity.toStdString() << ", price " << testing::PrintToString(line.price) << ", sum "
+            << testing::PrintToString(line.sum);
+    return out.GetString();
 }
 
 // Each case checks that the noun agrees with the number before it: 1 and 21 take "рубль", 2 to 4
@@ -148,7 +187,8 @@
     writeCompanyDetails(dir.path(), d);
 
     // Everything written, including the VAT mode, rate and valid days, reads back equal.
-    EXPECT_EQ(readCompanyDetails(dir.path()), d);
+    const CompanyDetails back = readCompanyDetails(dir.path());
+    EXPECT_EQ(back, d) << detailsDiff(back, d);
     const QString text = QString::fromUtf8(test::readFile(dir.file(QStringLiteral("lircomplect.ini"))));
     EXPECT_TRUE(text.startsWith(QStringLiteral("; the office's store\n[database]\ndriver=postgresql\nhost=srv\n"
                                                "dbname=lir\n\n[company]\n")))
@@ -175,7 +215,8 @@
 {
     test::ScopedWorkDir dir;
     // A directory without the file gives the default details, not an error.
-    EXPECT_EQ(readCompanyDetails(dir.path()), CompanyDetails());
+    const CompanyDetails missing = readCompanyDetails(dir.path());
+    EXPECT_EQ(missing, CompanyDetails()) << detailsDiff(missing, CompanyDetails());
     // The [database] section's "name" key must not be taken as the company name.
     writeFile(dir.file(QStringLiteral("lircomplect.ini")),
                     "\xEF\xBB\xBF[Company]\r\nName = Окна, ООО\r\nvat=sometimes\r\nvat_rate=abc\r\nvalid_days=-3\r\n"
@@ -243,7 +284,8 @@
                                QStringLiteral("Заказ от 01.02.2026"), 7, quotePrices(), company, QDate(2026, 2, 3));
     EXPECT_EQ(q.title, QStringLiteral("Коммерческое предложение № 7 от 03.02.2026"));
     EXPECT_EQ(q.about, QStringList{QStringLiteral("Заказчик: Заказ от 01.02.2026")});
-    ASSERT_EQ(q.lines.size(), 5);
+    // The checks below index the lines, so a wrong count ends the test here: show what there is.
+    ASSERT_EQ(q.lines.size(), 5) << linesText(q);
     // 10,005 × 1,1 = 11,0055 a piece, 33,0165 for three.
     EXPECT_EQ(q.lines[0].price, 1101);
     // The sum is rounded once from 33,0165, giving 3302. Multiplying the rounded price, 11,01 × 3,
@@ -366,7 +408,10 @@
     EXPECT_EQ(d.ffh.drawn, 800);
     EXPECT_EQ(d.ffb.drawn, 500);
     EXPECT_EQ(d.gh.drawn, 400);
-    EXPECT_TRUE(d.ffh.accepted && d.ffb.accepted && d.gh.accepted);
+    // One check for each size, so that a failure names the one refused.
+    EXPECT_TRUE(d.ffh.accepted);
+    EXPECT_TRUE(d.ffb.accepted);
+    EXPECT_TRUE(d.gh.accepted);
     EXPECT_EQ(d.kitDesignation, QStringLiteral("ЛИР-6741-03МL100"));
 
     // An off-centre kit names its side among its pieces, over the designation's letters.
